The POSIX file layer does not build on macOS or the BSDs, because it uses Linux's own rename call and huge page advice unconditionally. We want it to build there too and keep its promises to callers. Giving a file its new name must still never replace a file that has that name. On macOS, a flush must get the data past the drive's cache wherever the file system supports that, and reads larger than the system's limit for a single transfer must work. Systems without huge page advice should use ordinary memory for the whole-file buffer. Behaviour on Linux must stay as it is.

The layer describes itself as the file layer over POSIX calls, but two of the things it uses are Linux's own. RenameNoReplace calls renameat2 with RENAME_NOREPLACE, and the FileBuffer constructor passes MADV_HUGEPAGE to madvise. macOS has neither name, and MADV_HUGEPAGE is missing on the BSDs as well, so the compiler stops there before any behaviour matters. The other calls in the places I need to touch, such as read, pread, pwrite, fsync and mmap, exist on all of these systems.

Getting it to compile is not enough, because the shared calls behave differently on macOS in two ways. There, fsync hands the bytes to the drive but does not make the drive write out its own cache. The interface promises that a success reported after Flush means the data is on disk, so a plain fsync would quietly weaken that promise. The system's answer is the fcntl command F_FULLFSYNC.

The second difference is the size of a single transfer. Read, ReadAt and WriteAt pass the full span size to the system. Linux moves at most 0x7ffff000 bytes per call and returns the smaller count. macOS refuses a request above INT_MAX with EINVAL and moves nothing. FileBuffer holds a whole file's bytes, so a large file can lead to exactly such a request.

I prefer small helpers in the anonymous namespace to a second implementation of SystemCalls for macOS. Most of the class would be identical in both, and two copies would drift apart. With helpers, the members of Posix read the same on every system, and each difference is in one function with a comment that explains it.

Inside the helpers I test for the feature macros RENAME_NOREPLACE, RENAME_EXCL, F_FULLFSYNC and MADV_HUGEPAGE instead of the system's name. A BSD then needs no branch of its own, and a system that gains one of these features picks it up when it is rebuilt. The risk is that a missing header silently selects the fallback. For that reason I include stdio.h explicitly, since that is where both rename flags are declared. The rename and buffer fallbacks still keep the interface's contract, so a wrong choice there would cost some quality but not correctness.

For the rename, macOS offers renamex_np with RENAME_EXCL, which fails when the target name exists, as renameat2 does with its flag. On a file system that lacks the feature it reports ENOTSUP. RenameNoReplace already goes on to link and unlink when errno is EINVAL or ENOSYS, so RenameExclusive turns the macOS ENOTSUP into ENOSYS. I do not add ENOTSUP to the condition in RenameNoReplace, because that would also widen the fallback on Linux, which should not change.

A system with neither flag gets ENOSYS from RenameExclusive without any system call, and so always takes the link path. That path is safe for the purpose, because link fails with EEXIST when the target name is taken, so an existing file is never overwritten. A plain rename would be the obvious portable replacement, but it replaces the target, which is the one thing this member must not do. Backup relies on this when it gives its temporary copy the final name.

FlushToDisk tries F_FULLFSYNC where it is defined and falls back to fsync when the file system does not support the command. I do not fall back on every error. After EIO, a later fsync might succeed and hide a real device failure, and after EINTR the caller should see the interruption so that it can ask again. Those two errors are returned as they are, and anything else leads to fsync. The directory that is flushed after a rename goes through the same helper, because the new name has to be as durable as the copy's bytes.

For transfers I cap the request at 0x7ffff000 bytes on every system. That is Linux's own ceiling, so a larger request already comes back short there and callers get the same count as before. The value is below INT_MAX, so macOS accepts it. The interface allows each call to move fewer bytes than asked, and the reading code in GameFile asks again for the rest. GameFile's WriteAt treats fewer stored bytes as a short write, which is what a request above the ceiling already gives on Linux.

Take a read of 3221225472 bytes, which is 3 GiB. With the present code on macOS, assuming it compiled, the single request exceeds 2147483647 and fails with EINVAL. With the cap, the first request is for 2147479552 bytes. If the system delivers them all, the next request is for the remaining 1073745920. On Linux the first call returns at most 2147479552 bytes either way.

For the buffer, I put HugePage, RoundUp and the mapping code under the MADV_HUGEPAGE test, so that nothing is left unused where the macro is missing. The reserving, trimming and advising move into MapHugePages, which returns null when mmap fails. The constructor then has one short conditional block and otherwise reaches the existing heap allocation. I considered keeping the aligned mapping without the advice, but the advice is the reason for aligning it at all, so ordinary memory is simpler and no less correct.

A buffer of 5000000 bytes shows that Linux keeps its layout. RoundUp gives 6291456 bytes, which is three pages of 2097152, and the reservation is 8388608 bytes before the ends are returned. The new code computes the same numbers and stores the same mappedSize_. On macOS the same buffer comes from the heap with exactly 5000000 bytes, and mappedSize_ keeps its initial zero. The destructor unmaps only when mappedSize_ is above zero, so it needs no change.

The comment on Close justifies the missing retry with Linux alone, which is too narrow once other systems are supported. The decision itself still holds. FreeBSD also releases the descriptor when close fails. Where a system might keep it after an interruption, a leaked descriptor does less harm than closing a number that has since been given to another file. I only widen the comment there.

Tests that run on every supported system should pin down that RenameNoReplace fails with EEXIST and leaves both files untouched when the target exists, and that it succeeds and removes the old name when the target is free. A buffer just below and one just above 2 MiB should both report the requested size and be writable to the last byte. A sparse file above 2 GiB, read in full, would cover the transfer cap, although it needs enough memory to be worth running by default. The effect of F_FULLFSYNC on the drive cannot be observed from a test, so there I would check only that Flush succeeds on an ordinary file.

@@ -1,11 +1,16 @@
-// The file layer over POSIX calls.
+// The file layer over POSIX calls, for Linux, macOS and the BSDs. What only
+// some of them offer is looked for by its macro, in the helpers below, and
+// has a replacement made of plain POSIX calls or ordinary memory.
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -24,6 +29,50 @@
             .identity = {static_cast<std::uint64_t>(got.st_dev),
                          static_cast<std::uint64_t>(got.st_ino)},
             .regular = S_ISREG(got.st_mode)};
+}
+
+// The most bytes one call is asked to read or write. Linux moves no more
+// than this at once, whatever it is asked; macOS refuses a request above
+// INT_MAX with EINVAL instead of moving a part of it.
+constexpr std::size_t LargestTransfer = 0x7ffff000;
+
+constexpr std::size_t TransferSize(std::size_t size) {
+    return std::min(size, LargestTransfer);
+}
+
+// Makes what was written to `fd` durable; 0, or -1 with errno set. On macOS
+// fsync only hands the bytes to the drive, which may keep them in its cache;
+// F_FULLFSYNC has the drive store them as well.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) != -1) {
+        return 0;
+    }
+    // A true failure is told as it is; any other error means that this file
+    // system does not know the command, and fsync is the best it has.
+    if (errno == EIO || errno == EINTR) {
+        return -1;
+    }
+#endif
+    return ::fsync(fd);
+}
+
+// Renames `from` to `to` in one step, only if nothing has the name `to`; 0,
+// or -1 with errno set. ENOSYS where the system has no such call, EINVAL or
+// ENOSYS where the file system does not support it.
+int RenameExclusive([[maybe_unused]] const char* from, [[maybe_unused]] const char* to) {
+#if defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+    const int result = ::renamex_np(from, to, RENAME_EXCL);
+    if (result != 0 && errno == ENOTSUP) {
+        errno = ENOSYS;
+    }
+    return result;
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
 }
 
 class Posix final : public SystemCalls {
@@ -57,16 +106,18 @@
         return true;
     }
     std::int64_t Read(FileHandle file, std::span<std::byte> into) override {
-        return ::read(Descriptor(file), into.data(), into.size());
+        return ::read(Descriptor(file), into.data(), TransferSize(into.size()));
     }
     std::int64_t ReadAt(FileHandle file, std::span<std::byte> into, std::int64_t offset) override {
-        return ::pread(Descriptor(file), into.data(), into.size(), static_cast<off_t>(offset));
+        return ::pread(Descriptor(file), into.data(), TransferSize(into.size()),
+                       static_cast<off_t>(offset));
     }
     std::int64_t WriteAt(FileHandle file, std::span<const std::byte> from,
                          std::int64_t offset) override {
-        return ::pwrite(Descriptor(file), from.data(), from.size(), static_cast<off_t>(offset));
-    }
-    bool Flush(FileHandle file) override { return ::fsync(Descriptor(file)) == 0; }
+        return ::pwrite(Descriptor(file), from.data(), TransferSize(from.size()),
+                        static_cast<off_t>(offset));
+    }
+    bool Flush(FileHandle file) override { return FlushToDisk(Descriptor(file)) == 0; }
     LockResult TryLock(FileHandle file) override {
         // flock, not fcntl: its lock belongs to this open file alone, so
         // closing the other descriptors of the same file keeps it.
@@ -102,9 +153,10 @@
         return ::fchmod(Descriptor(to), original.st_mode & 07777) == 0;
     }
     bool RenameNoReplace(const char* from, const char* to) override {
-        if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) != 0) {
-            // A file system that cannot rename so: a second name, which
-            // fails as well when the name is taken, then the first one gone.
+        if (RenameExclusive(from, to) != 0) {
+            // A system or file system that cannot rename so: a second name,
+            // which fails as well when the name is taken, then the first one
+            // gone.
             if (errno != EINVAL && errno != ENOSYS) {
                 return false;
             }
@@ -116,13 +168,15 @@
         // The new name made durable, as the copy's bytes are.
         const int directory = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (directory >= 0) {
-            ::fsync(directory);
+            FlushToDisk(directory);
             ::close(directory);
         }
         return true;
     }
     bool Remove(const char* path) override { return ::unlink(path) == 0; }
-    // Never retried: Linux releases the descriptor even when close fails.
+    // Never retried: Linux and FreeBSD release the descriptor even when close
+    // fails. Where a system may keep it after EINTR, leaving it open does
+    // less harm than closing a number that another open has got meanwhile.
     bool Close(FileHandle file) override { return ::close(Descriptor(file)) == 0; }
     int LastError() override { return errno; }
     bool Interrupted(int error) override { return error == EINTR; }
@@ -138,6 +192,7 @@
     {EISDIR, "File access denied"},
 };
 
+#ifdef MADV_HUGEPAGE
 // The size of a transparent huge page on x86-64 and most other systems;
 // below it, a mapping gains nothing over the heap.
 constexpr std::size_t HugePage = std::size_t{2} << 20;
@@ -146,6 +201,32 @@
     return (size + to - 1) / to * to;
 }
 
+// Maps `wanted` bytes, a multiple of HugePage, starting on a huge-page
+// boundary; null when the system refuses the mapping.
+std::byte* MapHugePages(std::size_t wanted) {
+    // Reserve one huge page more than needed, then give back the ends
+    // so that what stays starts on a huge-page boundary.
+    const std::size_t reserved = wanted + HugePage;
+    void* mapping =
+        ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) {
+        return nullptr;
+    }
+    const auto start = reinterpret_cast<std::uintptr_t>(mapping);
+    const std::uintptr_t aligned = RoundUp(start, HugePage);
+    if (aligned > start) {
+        ::munmap(mapping, aligned - start);
+    }
+    if (const std::size_t tail = start + reserved - (aligned + wanted); tail > 0) {
+        ::munmap(reinterpret_cast<void*>(aligned + wanted), tail);
+    }
+    auto* const data = reinterpret_cast<std::byte*>(aligned);
+    // Only advice: a kernel without huge pages ignores it.
+    ::madvise(data, wanted, MADV_HUGEPAGE);
+    return data;
+}
+#endif
+
 }  // namespace
 
 SystemCalls& OperatingSystemCalls() noexcept {
@@ -158,29 +239,16 @@
 }
 
 FileBuffer::FileBuffer(std::size_t size) : size_(size) {
+#ifdef MADV_HUGEPAGE
     if (size >= HugePage) {
-        // Reserve one huge page more than needed, then give back the ends
-        // so that what stays starts on a huge-page boundary.
         const std::size_t wanted = RoundUp(size, HugePage);
-        const std::size_t reserved = wanted + HugePage;
-        void* mapping =
-            ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapping != MAP_FAILED) {
-            const auto start = reinterpret_cast<std::uintptr_t>(mapping);
-            const std::uintptr_t aligned = RoundUp(start, HugePage);
-            if (aligned > start) {
-                ::munmap(mapping, aligned - start);
-            }
-            if (const std::size_t tail = start + reserved - (aligned + wanted); tail > 0) {
-                ::munmap(reinterpret_cast<void*>(aligned + wanted), tail);
-            }
-            data_ = reinterpret_cast<std::byte*>(aligned);
+        if (std::byte* const mapping = MapHugePages(wanted); mapping != nullptr) {
+            data_ = mapping;
             mappedSize_ = wanted;
-            // Only advice: a kernel without huge pages ignores it.
-            ::madvise(data_, mappedSize_, MADV_HUGEPAGE);
             return;
         }
     }
+#endif
     heap_ = std::make_unique_for_overwrite<std::byte[]>(size);
     data_ = heap_.get();
 }
